When one of these RTF tests fails, the output often does not say what went wrong. A rewrite that is not stable prints two whole RTF files, pictures included, without showing where they differ. A test data file that cannot be opened is reported only as a false `open` call, without its full path or the reason. The Mac code page comparison stops at the first page Qt lacks, so a later page goes unchecked and unmentioned. Failures and skips should state these things directly, with no existing check weakened, so that a failed run can be understood from its log.

The checks in these places are sound, but three of them report badly. `writtenStably` compares two `QByteArray` values with `EXPECT_EQ`, the data files are opened under a bare `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, and the comparison with Qt's decoders leaves the whole test at the first decoder that is not valid. I want to improve what each of them says without changing what it demands.

The stability check matters most. The test helpers provide a `PrintTo` for `QByteArray` that writes all the bytes, so a failed `EXPECT_EQ` prints both complete RTF strings. For a one-line literal that is readable. For a file with pictures it is probably many lines of hex digits printed twice, and the reader has to find the one control word that changed. The failure is also reported at the line inside `writtenStably`, and nothing in it shows which input was being rewritten.

I therefore compare through a function that returns `::testing::AssertionResult`. `sameBytes` returns success exactly when `actual == expected`, so the condition is as strict as before. Otherwise it finds the first mismatch with `std::mismatch` and reports its offset, both sizes, and a piece of each side. Each piece starts up to 40 bytes before the difference and runs for up to 40 bytes from it. That is usually enough to recognise the control word involved.

Take a first write of `{\rtf1 ac}` and a second write of `{\rtf1 ab}`. The present check prints both strings and leaves the comparison to the reader, which is easy only because they are 10 bytes long. The new message says that the first difference is at byte 8, that 10 bytes were got and 10 expected, and then shows the two pieces one above the other. With outputs of many thousand bytes, the message stays just as short.

The edges of `sameBytes` need some care. I use the overload of `std::mismatch` that takes both end iterators, because the two arrays may have different lengths and the three-iterator form could run past the shorter one. If one output is a prefix of the other, the offset equals the shorter size and the two sizes explain the failure. If the difference lies within the first 40 bytes, `std::max` keeps the start of the piece at 0. The offset counts from 0, as an index into the array does.

I considered making the shared `PrintTo` cut long arrays short, but that would shorten the output of every test that includes the helpers, and it still would not point at the difference. Comparing `std::string` values would give line-by-line output from GoogleTest, but a picture's hex data may sit on one very long line. A local comparison function suits the question these tests ask, which is where the second write departs from the first.

`writtenStably` also adds the first 120 bytes of its input to the failure. Several tests call it more than once or in a loop, so the line number inside the helper does not identify the case. The start of the RTF does so for the literals, and it is a useful hint for the files. The test about a note whose mark was deleted makes the same comparison by hand on `writeRtf(*again)` and `once`, so it should use `sameBytes` too.

The data files come next. Today a missing `unstable-rewrite-1.rtf` fails with the text of the `open` expression and the value false. The reader learns neither the directory that `RTF_TEST_DATA` expands to nor whether the file is absent or merely unreadable. The test over the peer files has a `SCOPED_TRACE` with the bare name, which helps a little, but the path and the reason are missing there as well.

`readTestData` takes the name below the data directory and fills a `QByteArray`. When `open` fails, it reports `file.fileName()` together with `file.errorString()`. For a missing file, that is the full path followed by the system's reason. It also checks `file.error()` after `readAll`, because `readAll` has no other way to report a read that broke off. An empty file is refused too: rewriting nothing would probably be perfectly stable, and the test would then pass without having looked at its case. The callers keep `ASSERT_TRUE`, since nothing after it makes sense without the bytes.

In the comparison with Qt's decoders, `GTEST_SKIP` returns from the test inside the loop. If `x-mac-greek` is not available, `x-mac-turkish` is never compared, even where Qt has it, and the message names only the Greek page. I collect the missing names, continue with the next page, and skip after the loop if any name was collected. With both decoders missing, the present message is "Qt was built without x-mac-greek", and the new one is "Qt was built without x-mac-greek, x-mac-turkish".

I keep the skip even when one of the two pages was compared, because a plain pass would hide that the other was not. A mismatch found in the compared page is not lost, since GoogleTest counts a test with a failed check as failed even if it also skips. In the case where only Greek is missing, the Turkish table is now really checked. This should hold, as the same comparison already runs wherever both decoders exist.

I do not add tests for the two helpers, because they only serve the tests here and their success paths run in every call. What has to be confirmed is that the suite still passes as it stands, and that deliberately altering one byte or one file name gives the intended message. The only new include is `<algorithm>`, for `std::mismatch` and `std::max`. The RTF inputs and the expected texts remain as they are.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace rtftest;
 
@@ -18,13 +19,47 @@
 QByteArray writeRtf(const QTextDocument &document)
 {
     return rtf::RtfWriter(&document).write();
+}
+
+// Equal bytes, or a failure that shows both sides around the first byte that
+// differs: whole RTF files are too long to compare by eye.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype context = 40;
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - context);
+    const qsizetype length = at - from + context;
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << " (got " << actual.size() << " bytes, expected "
+        << expected.size() << ")\n  got:      " << actual.mid(from, length).toStdString()
+        << "\n  expected: " << expected.mid(from, length).toStdString();
+}
+
+// Reads a file of the test data, named from its top directory. A failure
+// says which file it was and why. An empty file would test nothing.
+::testing::AssertionResult readTestData(const QString &name, QByteArray &bytes)
+{
+    QFile file(QStringLiteral(RTF_TEST_DATA "/") + name);
+    const std::string path = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << file.errorString().toStdString();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << file.errorString().toStdString();
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 // Text, then one read and write more: it must give the same bytes.
 QByteArray writtenStably(const QByteArray &rtf)
 {
     const QByteArray once = writeRtf(*readRtf(rtf));
-    EXPECT_EQ(writeRtf(*readRtf(once)), once);
+    EXPECT_TRUE(sameBytes(writeRtf(*readRtf(once)), once))
+        << "written from: " << rtf.left(120).toStdString();
     return once;
 }
 
@@ -82,10 +117,16 @@
 TEST(RtfMacCodePageTables, AgreeWithQtsDecoders)
 {
     const std::pair<int, const char *> pages[] = {{10006, "x-mac-greek"}, {10081, "x-mac-turkish"}};
+    std::string missing;
     for (const auto &[page, name] : pages) {
         QStringDecoder decoder(name);
-        if (!decoder.isValid())
-            GTEST_SKIP() << "Qt was built without " << name;
+        if (!decoder.isValid()) {
+            // The other pages are still compared.
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+            continue;
+        }
         QByteArray bytes;
         for (int b = 0x80; b <= 0xFF; ++b)
             bytes += char(b);
@@ -97,6 +138,8 @@
         for (qsizetype i = 0; i < decoded.size(); ++i)
             EXPECT_EQ(decoded[i].unicode(), theirs[i].unicode()) << page << " byte 0x" << std::hex << (0x80 + i);
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "Qt was built without " << missing;
 }
 
 TEST(RtfNotes, WordsFootnotesShowAtTheEndAndGoBackBehindTheirMarks)
@@ -163,7 +206,7 @@
     // The orphan's text stays, as a paragraph of the text before the notes.
     const auto again = readRtf(once);
     EXPECT_EQ(blockTexts(*again), QStringList({"a1 b", "2 two", "1 one"}));
-    EXPECT_EQ(writeRtf(*again), once);
+    EXPECT_TRUE(sameBytes(writeRtf(*again), once));
 }
 
 TEST(RtfNotes, AMarkWrittenAsTextIsOnlyWhatFollowsTheLastParagraphEnd)
@@ -207,13 +250,13 @@
 
 TEST(RtfWriterStability, FuzzerFoundPictureGoalsWriteStably)
 {
-    QFile file(QStringLiteral(RTF_TEST_DATA "/pathological/unstable-rewrite-1.rtf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    writtenStably(file.readAll());
+    QByteArray goals;
+    ASSERT_TRUE(readTestData(QStringLiteral("pathological/unstable-rewrite-1.rtf"), goals));
+    writtenStably(goals);
     // A note cut off inside a group of its own.
-    QFile cut(QStringLiteral(RTF_TEST_DATA "/pathological/crash-8a341110093051111292d57c677653dac808d1e0"));
-    ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
-    const QByteArray once = writtenStably(cut.readAll());
+    QByteArray cut;
+    ASSERT_TRUE(readTestData(QStringLiteral("pathological/crash-8a341110093051111292d57c677653dac808d1e0"), cut));
+    const QByteArray once = writtenStably(cut);
     EXPECT_EQ(readRtf(once)->toPlainText(), readRtf(writeRtf(*readRtf(once)))->toPlainText());
     EXPECT_EQ(blockTexts(*readRtf("{\\rtf1 a\\chftn{\\footnote b{\\upr c")), QStringList({"a1", "1 b"}));
     // The same in small: a scale that shrinks the picture below a pixel.
@@ -241,9 +284,8 @@
 {
     for (const char *name : {"pandoc-2.17-notes-table.rtf", "libreoffice-7.4.rtf"}) {
         SCOPED_TRACE(name);
-        QFile file(QStringLiteral(RTF_TEST_DATA "/real/") + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray rtf = file.readAll();
+        QByteArray rtf;
+        ASSERT_TRUE(readTestData(QStringLiteral("real/") + QLatin1String(name), rtf));
         const auto document = readRtf(rtf);
         const QByteArray once = writtenStably(rtf);
         EXPECT_EQ(once.count("{\\footnote"), rtf.count("footnote"));
